The window asks a "Fråga" question before the player loses work, but the tests check these questions unevenly. One test looks at caption, icon and buttons; others look at the caption or the icon alone. Leaving a changed design is tried only with the next-level arrow and a new design, and never with both answers on the same route. Quitting on a changed design should be covered as well. Please check each such question in full, and check what No and Yes do for the arrows, loading a file, a new design, quitting, replacing a file and the real message box.

The window's questions guard the player's work, so a test about one has two jobs. It has to show that the right kind of box appears, and it has to show what each answer does. The present tests do both jobs only in parts, and the parts differ from test to test.

The first gap is the box itself. The save question is checked for its caption, its icon and its two buttons. The overwrite question is checked for its caption and for the path in its text. The question about an unwritable position is checked for its icon and its text, and the question about a changed design for its caption alone.

That matters because the scripted dialogs hand out queued answers without comparing them with the buttons the box offers. Suppose the box about `currentlevel.prl` came with the question icon but only an Ok button. The present lines would accept it: the icon matches, the text contains the file name, and the queued Yes closes the window. A real player would have no Yes to press.

I therefore put the three properties into one small helper, `expectQuestion`, and call it wherever the window asks one of these questions. With the Ok-only box above, its comparison with `QMessageBox::Yes | QMessageBox::No` fails at once. The texts stay with the individual tests, because they differ from question to question and the helper has nothing general to say about them.

I could compare against the result of `questionBox` instead of literal values. That would be shorter, but the expectation would then follow the production function: if the caption there changed by mistake, both sides would change together. The save test already spells out "Fråga", `QMessageBox::Question` and the button pair, so I keep those literals and move them to one place.

The second gap is the routes out of the editor. The present test refuses the next-level arrow and then accepts a new design. No route is seen with both answers, so the arrow is never shown to go through after a Yes, and a new design is never shown to hold back after a No. The previous-level arrow and `loadLevelFile` are not tried there at all, although `loadLevelFile` is documented to ask before a changed design is dropped.

A loop over the routes suits this better than four copies of the same steps, because the steps are identical and only the action and the resulting level name vary. Each entry holds a label, a captureless lambda taking the harness, and the name expected afterwards. A plain function pointer is enough for that, so no further header is needed. `SCOPED_TRACE` puts the label into any failure message, so a broken route can still be told from its neighbours.

The order of the routes deserves care. When the loop starts, the next arrow has already moved the series to `Level02.prl`, which shows "Klar". The previous arrow then leads to `Level01.prl` and "Första", and the next arrow leads back to "Klar". With two files the arrows stop at either end, so these names hold whether or not a refused step already moves the index. I do not pin that index down, because it is a separate matter.

For the load route I write `own.prl` from `bombLevel`, whose name is "Bomb". That name appears on no other route, so the check cannot succeed because an arrow happened to load something. The new design comes last with an empty name. An empty name would also be found if nothing had happened, so the piece count of 0 after the loop is what shows that the lamp is really gone. The present test ends on the same check.

Take the load route as an example. If the window dropped a changed design there without asking, the present lines would still pass, since they never load a file by path. Under the new lines the box count is 0 where `ASSERT_EQ` wants 1, and the trace says "load". When the window behaves, the first call gives one box, one piece and the editor snapshot with its 17 rows; the second gives a second box and the name "Bomb".

Each round clears the recorded boxes before it opens its new design. Starting a design over a freshly loaded level must not ask anything, and with the clearing placed there an unexpected question would raise the count to 2 and fail the round. The first call relies on the empty answer queue, which the scripted dialogs treat as No for a question, and the queued Yes is used up by the second call.

Quitting gets a test of its own, because its result is a closed window and not another level. With a lamp built, No must keep the window visible with the editor and the piece intact. Yes must close it, and `currentlevel.prl` must not exist afterwards, because the session documents that quitting with consent closes without saving. A saved file there would mean that a design the player agreed to drop comes back as a saved game.

The overwrite question has a related hole. After No, the present test checks that the editor is still open, but not that the file survived. A save that wrote first and asked later would pass. Reading `Egen.prl` back and expecting "old" closes that hole, and I close the handle before the second save replaces the file. The Yes answer needs no extra content check at that point, as the design is saved over the same path next.

All of this runs on scripted dialogs, so the last piece is the real `QMessageBox`. Its test compares the texts "Ja" and "Nej" at the end, and I let a second question follow in which the timer clicks Yes. `showMessage` must return that button. With it, consent is checked in the real dialog as well as in the recorded one. I expect these checks to hold with the program as it stands, and running the whole test file still has to confirm it.

@@ -78,6 +78,15 @@
             button(form, "screenshotButton")->isVisible(),
             harness.level().mode == Mode::Play,
             static_cast<int>(harness.level().palette.size())};
+}
+
+// Checks that a box is a question the player can answer either way. The scripted dialogs give any
+// box the next queued answer, so a box without these buttons would otherwise pass unnoticed.
+void expectQuestion(const MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.caption, QString("Fråga"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(CommandsWindow, StartUpLayoutAndCaption)
@@ -230,9 +239,7 @@
     harness.dialogs.files.clear();
     click(form, "saveDesignButton"); // answered No
     ASSERT_EQ(harness.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(harness.dialogs.boxes[0].caption, QString("Fråga"));
-    EXPECT_EQ(harness.dialogs.boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(harness.dialogs.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    expectQuestion(harness.dialogs.boxes[0]);
     EXPECT_TRUE(harness.dialogs.boxes[0].text.startsWith(
         "När du sparar leveln så kan du inte redigera den längre!"));
     EXPECT_TRUE(harness.dialogs.boxes[0].text.endsWith("Vill du spara nu?"));
@@ -290,9 +297,13 @@
     harness.dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
     harness.dialogs.files = {harness.path("Egen.prl")};
     click(form, "saveDesignButton");
-    EXPECT_EQ(harness.dialogs.boxes.back().caption, QString("Fråga"));
+    expectQuestion(harness.dialogs.boxes.back());
     EXPECT_TRUE(harness.dialogs.boxes.back().text.contains(harness.path("Egen.prl")));
-    // Refusing the overwrite keeps the editor open.
+    // Refusing the overwrite leaves the file as it was and keeps the editor open.
+    QFile kept(harness.path("Egen.prl"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    kept.close();
     EXPECT_EQ(observe(harness), (Shown{false, true, true, true, false, 17}));
     harness.dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
     harness.dialogs.files = {harness.path("Egen.prl")};
@@ -378,7 +389,7 @@
         click(harness.window(), "quitButton");
         EXPECT_TRUE(harness.window().isVisible());
         ASSERT_EQ(harness.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(harness.dialogs.boxes[0].icon, QMessageBox::Question);
+        expectQuestion(harness.dialogs.boxes[0]);
         EXPECT_TRUE(harness.dialogs.boxes[0].text.contains("currentlevel.prl"));
         // Answering Yes to the question lets the window close without the position.
         harness.dialogs.answers = {QMessageBox::Yes};
@@ -410,19 +421,59 @@
     EXPECT_TRUE(harness.dialogs.boxes.empty());
     EXPECT_EQ(levelNameEdit(form)->text(), QString("Klar"));
 
+    // Each action that replaces the design, with the level name shown once it has gone through.
+    struct WayOut {
+        const char* what;
+        void (*leave)(WindowHarness&);
+        QString nameAfter;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"previous", [](WindowHarness& h) { click(h.window(), "previousLevelButton"); }, "Första"},
+        {"next", [](WindowHarness& h) { click(h.window(), "nextLevelButton"); }, "Klar"},
+        {"load", [](WindowHarness& h) { h.window().loadLevelFile(h.path("own.prl")); }, "Bomb"},
+        {"new design", [](WindowHarness& h) { click(h.window(), "newDesignButton"); }, ""},
+    };
+    harness.writeFile("own.prl", bombLevel());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        // Cleared first, so that a question about the level loaded before would be counted too.
+        harness.dialogs.boxes.clear();
+        click(form, "newDesignButton");
+        doubleClickPaletteRow(form, 7);
+        // With no queued answer the question is refused, and the built lamp stays in place.
+        way.leave(harness);
+        ASSERT_EQ(harness.dialogs.boxes.size(), 1u);
+        expectQuestion(harness.dialogs.boxes[0]);
+        EXPECT_EQ(harness.pieceCount(), 1);
+        EXPECT_EQ(observe(harness), (Shown{false, true, true, true, false, 17}));
+        // Yes lets the same action replace the changed design.
+        harness.dialogs.answers = {QMessageBox::Yes};
+        way.leave(harness);
+        EXPECT_EQ(harness.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(levelNameEdit(form)->text(), way.nameAfter);
+    }
+    // The last way out was a new design, so the lamp is gone.
+    EXPECT_EQ(harness.pieceCount(), 0);
+}
+
+TEST(CommandsWindow, QuittingAChangedDesignAsksFirst)
+{
+    WindowHarness harness;
+    MainWindow& form = harness.window();
     click(form, "newDesignButton");
     doubleClickPaletteRow(form, 7);
-    // Asked in a "Fråga" box; "No" leaves the design as it is.
-    click(form, "nextLevelButton");
+    // Refused: the window stays open with the design in the editor.
+    click(form, "quitButton");
     ASSERT_EQ(harness.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(harness.dialogs.boxes[0].caption, QString("Fråga"));
-    // With no queued answer the question is refused, and the built lamp stays in place.
+    expectQuestion(harness.dialogs.boxes[0]);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(harness.pieceCount(), 1);
     EXPECT_EQ(observe(harness), (Shown{false, true, true, true, false, 17}));
-    // Yes lets a new design replace the changed one.
+    // Yes drops the design: the window closes and no position is saved.
     harness.dialogs.answers = {QMessageBox::Yes};
-    click(form, "newDesignButton");
-    EXPECT_EQ(harness.pieceCount(), 0);
+    click(form, "quitButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(harness.path("currentlevel.prl")));
 }
 
 TEST(CommandsWindow, AnInstalledGameWritesIntoThePlayersOwnFolder)
@@ -517,6 +568,13 @@
     // Sorted so the check does not depend on the order of the buttons in the box.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Ja", "Nej"}));
+    // The other answer is returned just as faithfully.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(dialogs.showMessage(nullptr, questionBox("?")), QMessageBox::Yes);
 }
 
 TEST(CommandsWindow, SeriesArrowsAndStartUpArgument)
